Tidy the font and colour choosers. Asking for a colour, checking for cancel and packing the result is written out twice, once behind the font dialog's colour button and once in the colour chooser, so a change to one can miss the other. DialogFontChooser::Choose also spells out the translation between FontChoice and QFont field by field in both directions, which buries the dialog's own flow. Each of these rules should be stated once, apart from the dialog code. Behaviour must stay exactly as it is, including the cancel results, the 1 point minimum and the kept size for pixel-sized fonts.

Two things are tangled in this code: running the dialogs, and translating between Qt's types and the program's. The colour button's lambda calls QColorDialog::getColor with ColorOf(color), returns if the result is invalid, and otherwise packs it with WindowsColor. DialogColorChooser::Choose goes through the same three steps with ColorOf(current). Only the parent window and what happens to the answer differ, so the rule that an invalid QColor means cancel is held in two places.

DialogFontChooser::Choose has the related problem of length. Before the dialog is shown, it builds a QFont from current with a constructor call and four setters. After the dialog is accepted, it copies the family, size and four style flags back into a FontChoice. These blocks are mirror images, but the colour button, the button box and the layout code stand between them. Someone adding a style attribute has to find both halves inside a function that is mostly about widgets.

For the colour I want one helper, PickColor, which takes the current packed value and a parent widget and returns std::optional<std::int32_t>. That is already the return type of DialogColorChooser::Choose, so that function becomes a single return. The lambda tests the optional and, when there is a value, stores it in color and refreshes the swatch as it does now. Passing the parent in matters, because the colour button must keep parenting the colour dialog to the font dialog, while the standalone chooser keeps using QApplication::activeWindow().

For the font I want a pair of functions side by side, ToQFont and WithQFont. The first carries the std::max(1, ...) rule together with its comment. The second takes a FontChoice by value and lays the QFont's typeface, size and style over it. I prefer that to a function taking the QFont, a fallback size and a colour, because it would put two plain integers next to each other that a caller could swap without the compiler noticing. Starting from the existing choice also expresses the size rule directly: the size is overwritten only when pointSize() is greater than 0, and otherwise the size already there stays.

Starting from current instead of a default FontChoice deserves a check, since it could let stale values through. FontChoice has seven fields: name, size, color and four flags. WithQFont assigns the name and the flags unconditionally, handles the size as described, and leaves the colour alone; Choose then sets result.color from the local color. So each field ends up with the value it gets today. The colour has to be set separately in any case, because a QFont does not hold one.

Some concrete values confirm this. Take current.size as 12 and a chosen font whose pointSize() is -1. The present conditional expression yields current.size, so 12; the new code skips the assignment and the copied choice still holds 12. If the chosen font reports 14, both give 14. With current.size at 0, the dialog is handed a 1 point font in both versions, and accepting it untouched gives a size of 1, not 0.

The colour path works out the same way. Picking pure blue gives red 0, green 0 and blue 255, which WindowsColor packs to 0xFF0000; the standalone chooser returns that number, and the colour button stores it in color. Cancelling gives an invalid QColor: the standalone chooser still returns std::nullopt, and the lambda still returns before touching color or the icon. Cancelling the font dialog itself is untouched, so a colour picked before that cancel is still discarded with everything else.

The helpers belong in the anonymous namespace next to WindowsColor, so no declaration elsewhere has to change and the two Choose overrides keep their signatures. PickColor has to follow WindowsColor, which it calls. The comment about the lambda writing the local color by reference remains true, because color stays a local of Choose and the lambda still assigns to it during exec. I considered replacing that local with a FontChoice that the lambda updates, but it would force the lifetime comment to be rewritten for little gain.

A test should pin down the results seen through the two Choose functions, since the helpers are private to this code. The useful cases are a FontChoice with all four flags set that comes back equal when accepted unchanged, provided its typeface is installed, a size of 0 that comes back as 1, and a cancelled dialog that gives no value. The program's own tests use scripted choosers in place of the real dialogs, so driving these modal windows would probably need a timer that accepts or rejects them. The refactor does not depend on such a test, because the conversions keep the same calls and conditions.

@@ -24,6 +24,36 @@
 // packs to 0xFF0000.
 std::int32_t WindowsColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Asks for a colour, starting from the current one; nothing when the user cancelled.
+std::optional<std::int32_t> PickColor(std::int32_t current, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(ColorOf(current), parent);
+    if (!chosen.isValid()) return std::nullopt;
+    return WindowsColor(chosen);
+}
+
+// The choice as a QFont, without its colour, which a QFont does not hold. A size below 1 is
+// raised to 1 point for the dialog.
+QFont ToQFont(const FontChoice& choice) {
+    QFont font(FromAnsi(choice.name), std::max(1, choice.size));
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
+    return font;
+}
+
+// The choice with the typeface, size and style of the font; its colour stays. pointSize is -1 for
+// a font sized in pixels; in that case the choice's size stays too.
+FontChoice WithQFont(FontChoice choice, const QFont& font) {
+    choice.name = ToAnsi(font.family());
+    if (font.pointSize() > 0) choice.size = font.pointSize();
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    choice.strikeOut = font.strikeOut();
+    return choice;
+}
+
 QIcon Swatch(std::int32_t color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(ColorOf(color));
@@ -40,22 +70,16 @@
     auto* fonts = new QFontDialog(&dialog);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons);
-    // A size below 1 is raised to 1 point for the dialog.
-    QFont font(FromAnsi(current.name), std::max(1, current.size));
-    font.setBold(current.bold);
-    font.setItalic(current.italic);
-    font.setUnderline(current.underline);
-    font.setStrikeOut(current.strikeOut);
-    fonts->setCurrentFont(font);
+    fonts->setCurrentFont(ToQFont(current));
 
     std::int32_t color = current.color;
     auto* colorButton = new QPushButton(Swatch(color), "C&olor...");
     // The lambda writes the local color by reference. It can run only during exec below, while
     // color is alive.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(ColorOf(color), &dialog);
-        if (!chosen.isValid()) return;
-        color = WindowsColor(chosen);
+        const std::optional<std::int32_t> picked = PickColor(color, &dialog);
+        if (!picked) return;
+        color = *picked;
         colorButton->setIcon(Swatch(color));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -67,23 +91,13 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-    const QFont chosen = fonts->currentFont();
-    FontChoice result;
-    result.name = ToAnsi(chosen.family());
-    // pointSize is -1 for a font sized in pixels; in that case the size passed in is kept.
-    result.size = chosen.pointSize() > 0 ? chosen.pointSize() : current.size;
+    FontChoice result = WithQFont(current, fonts->currentFont());
     result.color = color;
-    result.bold = chosen.bold();
-    result.italic = chosen.italic();
-    result.underline = chosen.underline();
-    result.strikeOut = chosen.strikeOut();
     return result;
 }
 
 std::optional<std::int32_t> DialogColorChooser::Choose(std::int32_t current) {
-    const QColor chosen = QColorDialog::getColor(ColorOf(current), QApplication::activeWindow());
-    if (!chosen.isValid()) return std::nullopt;
-    return WindowsColor(chosen);
+    return PickColor(current, QApplication::activeWindow());
 }
 
 }  // namespace qf
